When the spooler input filter fails, its error lines often do not say what went wrong. A crashed Ghostscript or print filter shows up as a bare number such as 139. Trouble reading a job looks like trouble storing it, and an unreadable output file looks like a printer fault. An empty job is only called neither PostScript nor PDF. The system error for a work file or process that cannot be created may belong to a later call. Make these messages name the actual cause, with the file, program, signal or byte counts involved. Exit statuses must stay as they are.

The only trace a failed job leaves for an administrator is the set of ERROR lines on standard error, because the exit status merely tells the spooler whether to retry, abort or remove the job. Several of these lines cover two or three different causes with one text, and a few read errno at a point where it may no longer belong to the failure. I want each line to name its cause while leaving every return value alone.

The clearest case is a program ended by a signal. WaitForExit folds the signal into 128 + WTERMSIG(status), and RenderAndFilter prints that number as a status. If the print filter dies of a segmentation fault, signal 11, today's line is "the print filter ended with status 139". The reader has to know the convention, and cannot tell it from a program that really exits with 139. A failed waitpid even comes out as "status -1".

The number alone cannot be decoded safely in RenderAndFilter, since 139 is ambiguous there. The raw wait status exists only inside WaitForExit, so that function should also supply the wording. I give it a string output, how, which receives "status 1", "signal 11 (Segmentation fault)" or a text carrying the waitpid error. The integer it returns keeps its present meaning, so the comparisons with kExecFailed and with 0 still work. For a normal exit the two messages read exactly as before, and for the crash the line becomes "the print filter ended with signal 11 (Segmentation fault)".

This also helps when one failure causes the other. If the print filter stops early, Ghostscript may be writing into a pipe with no reader and be ended by SIGPIPE. Today that gives "status 141" for Ghostscript, which looks like a rendering fault. With the signal spelled out, the line says "signal 13 (Broken pipe)", and the filter's own line follows if its status is not 0. I keep both lines, because choosing one of them as the root cause would be a guess.

Starting the processes has a timing problem. When fork fails for the print filter, the code first closes descriptors and waits for Ghostscript, and only then formats errno. Successful calls normally leave errno alone, but a waitpid interrupted by a signal puts EINTR there, and the message would then blame the interruption. It also does not say which program could not be started. Reporting directly after fork in StartProgram fixes both points, since program is at hand there. RenderAndFilter then only returns kJobRetry, so the failure is not reported twice.

The child has a silent path as well. If either dup2 fails, it exits with kExecFailed and prints nothing, and RenderAndFilter returns kJobAbort without a word, because it relies on the child having spoken. The failed execv already prints its reason from the child, so I follow the same pattern for dup2, using fprintf and then the same _exit. An abort caused by a failed redirection therefore explains itself.

The work files have the same errno problem in a more likely form. Both are created before either descriptor is checked. Suppose the job file fails with "No space left on device" and the second creation then succeeds. CreateExclusiveFile first removes a leftover of the name, and with no leftover that removal probably sets errno to "No such file or directory", which is what gets printed. I check each file right after its construction and include its Path(). The second file is then not attempted after the first has failed, which is harmless because the run returns kJobRetry anyway.

SaveJob returns -1 both for a failed read of standard input and for a failed write to the work file, and the caller calls both "cannot store the job". One points at the spooler and the other at the disk. Distinct return codes would work, but the caller would only translate them back into text. It is simpler for SaveJob to report where it fails, with "cannot read the job" for the read and the existing wording for the write. The caller keeps returning kJobRetry.

For a job of unknown kind, I keep the existing sentence and add what was found. A job starting with the four bytes 50 4b 03 04 and nothing else gives "the job is neither PostScript nor PDF" today. It will add that the job begins with "PK\x03\x04", which suggests an archive sent by mistake. An empty job will add "it is empty". Only the few bytes already held in head are shown, and anything outside printable ASCII is escaped so that a binary job cannot garble the log. A little of the job's content does reach the log this way, which I accept because it is what identifies a wrong driver or queue.

SendToPrinter merges causes twice. A failed lseek is reported as the filter producing no printer data, and a failed read of the work file is reported as a failure to send to the printer. I split both pairs, and the empty stream keeps its current message. For a real send failure I add a count of bytes. It has to say "at least", because WriteAll may have written part of the chunk that failed. With a 200000-byte stream and a failure on the second full 65536-byte chunk, the line ends with "(at least 65536 of 200000 bytes sent)". That tells the administrator that a retry may repeat labels already printed.

ReportError stays as it is, since a prefix and a detail string are enough for all of this. RunInputFilter is called from main with argv[0], and the unit tests use ModelFromProgramName, DetectJobKind and FindPageSize, none of which I need to touch. I also keep the existing message beginnings, in case someone searches logs for them.

A test should run the whole filter with standard error captured. An empty job and a short binary job should each give kJobRemove and the matching detail. A print filter stand-in that kills itself should give kJobRemove and the signal's name, and one exiting with 1 should still give "status 1". Closing the reader of standard output, with SIGPIPE ignored, would pin the byte count and kJobRetry. The fork and dup2 failures are hard to provoke, so I would check those by reading.

@@ -72,8 +72,24 @@
     std::fprintf(stderr, "ERROR: %s%s\n", what, detail.c_str());
 }
 
+// The job's first bytes for a message, unprintable ones as \xNN.
+std::string PrintableHead(const std::vector<uint8_t>& head)
+{
+    std::string text;
+    for (uint8_t byte : head) {
+        if (byte >= 0x20 && byte < 0x7F) {
+            text += static_cast<char>(byte);
+            continue;
+        }
+        char escaped[16];
+        std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned>(byte));
+        text += escaped;
+    }
+    return text;
+}
+
 // Copies the job from standard input into the work file and keeps its first
-// bytes for the check of its kind.
+// bytes for the check of its kind. Returns 0, or -1 after reporting why.
 int SaveJob(int fd, std::vector<uint8_t>& head)
 {
     std::array<uint8_t, 65536> chunk{};
@@ -81,14 +97,18 @@
         ssize_t got = read(STDIN_FILENO, chunk.data(), chunk.size());
         if (got < 0 && errno == EINTR)
             continue;
-        if (got < 0)
+        if (got < 0) {
+            ReportError("cannot read the job: ", std::strerror(errno));
             return -1;
+        }
         if (got == 0)
             return 0;
         if (head.size() < 16)
             head.insert(head.end(), chunk.begin(), chunk.begin() + std::min<ssize_t>(got, 16));
-        if (WriteAll(fd, chunk.data(), static_cast<size_t>(got)) != 0)
+        if (WriteAll(fd, chunk.data(), static_cast<size_t>(got)) != 0) {
+            ReportError("cannot store the job: ", std::strerror(errno));
             return -1;
+        }
     }
 }
 
@@ -101,25 +121,37 @@
         argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
     pid_t pid = fork();
+    if (pid < 0)
+        ReportError("cannot start a process: ", program + ": " + std::strerror(errno));
     if (pid != 0)
         return pid;
-    if (dup2(in, STDIN_FILENO) < 0 || dup2(out, STDOUT_FILENO) < 0)
+    if (dup2(in, STDIN_FILENO) < 0 || dup2(out, STDOUT_FILENO) < 0) {
+        std::fprintf(stderr, "ERROR: cannot redirect input and output of %s: %s\n", program.c_str(),
+                     std::strerror(errno));
         _exit(kExecFailed);
+    }
     close_range(3, ~0U, 0);
     execv(program.c_str(), argv.data());
     std::fprintf(stderr, "ERROR: cannot start %s: %s\n", program.c_str(), std::strerror(errno));
     _exit(kExecFailed);
 }
 
-int WaitForExit(pid_t pid)
+// Returns the exit status, 128 plus the signal number when a signal ended the
+// process, or -1 when waiting failed; how gets the same in words.
+int WaitForExit(pid_t pid, std::string& how)
 {
     int status = 0;
     while (waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR)
+        if (errno != EINTR) {
+            how = std::string("unknown status, waitpid failed: ") + std::strerror(errno);
             return -1;
-    }
-    if (WIFEXITED(status))
+        }
+    }
+    if (WIFEXITED(status)) {
+        how = "status " + std::to_string(WEXITSTATUS(status));
         return WEXITSTATUS(status);
+    }
+    how = "signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
     return 128 + WTERMSIG(status);
 }
 
@@ -141,21 +173,22 @@
     close(pipeFds[1]);
     if (devNull >= 0)
         close(devNull);
-    int gsStatus = gs < 0 ? -1 : WaitForExit(gs);
-    int filterStatus = filter < 0 ? -1 : WaitForExit(filter);
-
-    if (gs < 0 || filter < 0) {
-        ReportError("cannot start a process: ", std::strerror(errno));
-        return kJobRetry;
-    }
+    std::string gsHow;
+    std::string filterHow;
+    int gsStatus = gs < 0 ? -1 : WaitForExit(gs, gsHow);
+    int filterStatus = filter < 0 ? -1 : WaitForExit(filter, filterHow);
+
+    // StartProgram has reported the reason for either of these.
+    if (gs < 0 || filter < 0)
+        return kJobRetry;
     if (gsStatus == kExecFailed || filterStatus == kExecFailed)
         return kJobAbort;
     // A job that failed in either program sends nothing, not even the pages
     // made before the failure.
     if (gsStatus != 0)
-        ReportError("Ghostscript could not render the job, status ", std::to_string(gsStatus));
+        ReportError("Ghostscript could not render the job, ", gsHow);
     if (filterStatus != 0)
-        ReportError("the print filter ended with status ", std::to_string(filterStatus));
+        ReportError("the print filter ended with ", filterHow);
     return gsStatus == 0 && filterStatus == 0 ? kJobDone : kJobRemove;
 }
 
@@ -164,21 +197,34 @@
 int SendToPrinter(int fd)
 {
     off_t size = lseek(fd, 0, SEEK_END);
-    if (size <= 0 || lseek(fd, 0, SEEK_SET) != 0) {
+    if (size < 0 || lseek(fd, 0, SEEK_SET) != 0) {
+        ReportError("cannot rewind the printer data: ", std::strerror(errno));
+        return kJobRetry;
+    }
+    if (size == 0) {
         ReportError("the print filter produced no printer data", "");
         return kJobRetry;
     }
+    off_t sent = 0;
     std::array<uint8_t, 65536> chunk{};
     for (;;) {
         ssize_t got = read(fd, chunk.data(), chunk.size());
         if (got < 0 && errno == EINTR)
             continue;
-        if (got < 0 || (got > 0 && WriteAll(STDOUT_FILENO, chunk.data(), static_cast<size_t>(got)) != 0)) {
-            ReportError("sending to the printer failed: ", std::strerror(errno));
+        if (got < 0) {
+            ReportError("cannot read back the printer data: ", std::strerror(errno));
             return kJobRetry;
         }
         if (got == 0)
             return kJobDone;
+        if (WriteAll(STDOUT_FILENO, chunk.data(), static_cast<size_t>(got)) != 0) {
+            // Part of the failed chunk may have gone out as well.
+            ReportError("sending to the printer failed: ",
+                        std::string(std::strerror(errno)) + " (at least " + std::to_string(sent) + " of " +
+                            std::to_string(size) + " bytes sent)");
+            return kJobRetry;
+        }
+        sent += got;
     }
 }
 
@@ -274,18 +320,21 @@
     }
 
     WorkFile job("/var/tmp/vdlprfilter_job_%d");
+    if (job.Fd() < 0) {
+        ReportError("cannot create a work file in /var/tmp: ", job.Path() + ": " + std::strerror(errno));
+        return kJobRetry;
+    }
     WorkFile printerData("/var/tmp/vdlprfilter_out_%d");
-    if (job.Fd() < 0 || printerData.Fd() < 0) {
-        ReportError("cannot create a work file in /var/tmp: ", std::strerror(errno));
+    if (printerData.Fd() < 0) {
+        ReportError("cannot create a work file in /var/tmp: ", printerData.Path() + ": " + std::strerror(errno));
         return kJobRetry;
     }
     std::vector<uint8_t> head;
-    if (SaveJob(job.Fd(), head) != 0) {
-        ReportError("cannot store the job: ", std::strerror(errno));
-        return kJobRetry;
-    }
+    if (SaveJob(job.Fd(), head) != 0)
+        return kJobRetry;
     if (DetectJobKind(head) == JobKind::kUnknown) {
-        ReportError("the job is neither PostScript nor PDF", "");
+        ReportError("the job is neither PostScript nor PDF, ",
+                    head.empty() ? "it is empty" : "it begins with \"" + PrintableHead(head) + "\"");
         return kJobRemove;
     }
     int result = RenderAndFilter(model, size, job.Path(), printerData.Fd());
